When memory runs out while `read` is parsing a nested text, the failure is meant to reach the caller as an exception once the partial result is wiped. Today, discarding that partial result can itself need memory, and the program then terminates. Discarding what was read should need no allocation, so that the caller gets the exception. Results for valid and invalid texts stay the same.

When parsing throws or fails, `read` calls `wipe_value(out)` and then assigns `out = nullptr`. `wipe_value` overwrites the strings but leaves every array and object with its children, so the assignment destroys the whole tree. For a container that still has children, nlohmann's destructor first moves them into a `std::vector` on the heap, which avoids deep recursion. That allocation happens inside a `noexcept` destructor. If it fails, `std::bad_alloc` cannot leave the destructor and `std::terminate` runs, so the `throw;` after it is never reached. The catch block exists for exactly the moment when an allocation is most likely to fail.

Take `[[1],[2]]`, with every allocation failing from the one for the second inner array onwards. At that point `out` holds an array of two elements: `[1]` and a null in the place of the second. At present `wipe_value` finds no string, then `out = nullptr` asks for a vector with room for two elements, and the program ends. If `wipe_value` releases the tree from its leaves up, the 1 becomes null, the first inner array is cleared and becomes null, the outer array is cleared, `out` becomes null, and the original `std::bad_alloc` goes on to the caller. For `["x",]`, which is not JSON, the outcome is the same before and after: the "x" is wiped, `out` is null and `read` returns false.

A second `try` around `out = nullptr` would not help, because the exception never gets out of the destructor. Clearing only the outermost container is not enough either, since each child that still has children would allocate in its own destructor. `wipe_value` already visits every node, so it is the natural place to empty each container once its children are done. An empty container gives the destructor nothing to move, and a null child needs no memory to destroy. The recursion goes as deep as it does now, and the reader limits nesting to `kMaxDepth`, which is 512.

Arrays and objects need separate branches, because clearing goes through `array_t` and `object_t`, and the object's loop has to reach `member.second`. I also make `wipe_value` leave the node null. Both callers assign null straight after it, so that step belongs inside the function. The repeated-key branch then gets the same safe release when the earlier value was a nested container, and the member is still null before its new value is read. Keys remain unwiped, as the comment on the function already says they are names.

A test should replace the global `operator new` with one that fails from the nth allocation onwards, and run `read` on a nested text for each n until it succeeds. Each failing run should end in `std::bad_alloc` with `out` null. Malformed nested texts and a repeated key whose first value is an object should also be checked, to confirm that ordinary results do not change.

@@ -23,13 +23,25 @@
   return c >= '0' && c <= '9';
 }
 
-// Overwrites every string value in `value` before it is freed. Keys are names, not secrets.
+// Overwrites every string value in `value` before it is freed, and leaves `value` null. Keys are
+// names, not secrets.
+//
+// The tree is freed from its leaves up, which takes no memory: nlohmann's destructor moves the
+// children of a container into a vector it allocates, and as it is noexcept, a failure there
+// would end the program. A container emptied beforehand has no children to move.
 void wipe_value(nlohmann::json& value) noexcept {
   if (value.is_string()) {
     korvel_base::wipe(value.get_ref<std::string&>());
-  } else if (value.is_structured()) {
-    for (auto& item : value) wipe_value(item);
-  }
+  } else if (value.is_array()) {
+    auto& items = value.get_ref<nlohmann::json::array_t&>();
+    for (auto& item : items) wipe_value(item);
+    items.clear();
+  } else if (value.is_object()) {
+    auto& members = value.get_ref<nlohmann::json::object_t&>();
+    for (auto& member : members) wipe_value(member.second);
+    members.clear();
+  }
+  value = nullptr;
 }
 
 // Whether a number that from_chars finds beyond the range of a double lies past its largest
@@ -128,7 +140,6 @@
       if (!added) {
         // A repeated key keeps its last value; the one it replaces may have held a secret.
         wipe_value(member->second);
-        member->second = nullptr;
       }
       if (!value(member->second, depth)) return false;
       skip_blanks();
@@ -293,13 +304,9 @@
   } catch (...) {
     // Out of memory: what was read is wiped all the same, then the failure goes on.
     wipe_value(out);
-    out = nullptr;
     throw;
   }
-  if (!ok) {
-    wipe_value(out);
-    out = nullptr;
-  }
+  if (!ok) wipe_value(out);
   return ok;
 }
 
